The card print tests cover little of what happens when handing the finished card over goes wrong. Apart from a missing printer, no hand-off failure is checked: the desktop refusing to open the document, the print command not starting, or the command ending with an error. Please cover those cases, including a later click working once the desktop or printer is available again. Also check that showing the card needs no printer, that the card is already saved at hand-off, that printing leaves the template untouched, and that print command arguments reach the runner separately and in order.

The test replaces the hooks of the shared word processor in init(), and two of those replacements can only succeed. The opener records the local file and returns true. The runner records the command and returns a result that has started, has exit code 0, has not crashed and has no output. Only the printer probe reads a field, printerThere, so the missing printer is the one hand-off failure a test can bring about through these hooks.

WordProcessor promises more than that. Its show() throws when the desktop cannot open the file. Its print() throws when there is no printer, when the command cannot start and when it ends with a non-zero status, and it is never supposed to report success in those cases. A user who clicks a print button and gets neither paper nor a message is badly served, so the card window's tests should cover those failures as well.

The smallest way to get there is to treat the opener and the runner as the probe is already treated. The opener returns a field, openerWorks, and the runner returns a field, runResult. Both are read at the moment of the call, so a test can change them after init() and affect the next click. The alternative is for each failure test to install its own opener or runner, but that repeats the recording code and makes it easy to forget a record.

These fields need a reset, because the test object keeps its members between test functions. I put the defaults for openerWorks, printerThere and runResult together in init(), before the hooks are installed. A test that leaves the opener refusing then cannot spoil the next one. The data rows benefit too, since init() runs before each row.

The record of the print command has a weakness of its own. The runner joins the program and its arguments with blanks into one string, so the boundaries between arguments are lost. Take the command print-card with the arguments --tray and "lower tray". The present record is "print-card --tray lower tray " followed by the card's path, and it is exactly the same text if "lower tray" wrongly arrives as two arguments.

I therefore make printed a list of string lists, with one inner list for each run. The same command is then recorded as four entries: print-card, --tray, lower tray and the path. A split argument would give five entries and fail the comparison. This matters because the runner is meant to work without a shell, and the file is meant to come last, after the leading arguments.

The existing print test has to follow this change of type. It compares the whole of printed with one joined string today, which also proves that one click gives one command. I keep both checks by comparing the size with 1 and the single entry with the program and the absolute card path. The path goes into a named local, expected, because a braced list with a comma inside QCOMPARE would be taken as additional macro arguments.

Another gap is the order of saving and handing over. The tests read the card only after the click has finished, so a card saved after the opener was called would look just as good. I let both hooks store the hash of the card file in handedOver. In the successful cases that hash must not be empty and must equal the hash of the file after the click. The first check matters because hashOf() returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The editor test already checks that the template's hash is the same after the click, while the print test does not. CardFiles.h says that the template is only ever read, and this should hold for both buttons. I take the hash before the click on BitBtn2 and compare it afterwards, as the editor test does.

For the desktop that refuses, I expect one error, one recorded request, a card that existed when the opener was called, and no print command. Then I let the opener succeed and click again. The errors must still number 1 and shown must hold 2 entries, which shows that the failure does not leave the window unable to try again. I do not compare the text of the error, because neither the header nor the existing checks settle it.

The print command's failures differ only in the result, so a data function suits them better than three near-identical tests. The rows are a command that does not start, one that ends with status 1 and says "нет бумаги", and one that crashes with code 11. I give the crash a non-zero code on purpose: the header documents the non-zero status as a failure but does not say how a crash with exit code 0 is treated, and I do not want to pin down something that is not promised.

Each row expects one error and one run. RunResult describes output as what the command said, for the error message, so I also check that the error contains it. With today's hook, status 1 cannot even be expressed, and the click always gets the successful result. With the new field, the status row must lead to a single error that contains "нет бумаги". For the other two rows the output is empty, so the containment check is trivially true, and a comment says so.

The missing printer test gains a second half: printerThere becomes true again, and the next click must print once without a second error. Its counterpart is a test that turns the printer off and clicks Print. The probe belongs to printing, so the card must be shown with no error and no print command. I assume here that the window consults the printer only through print(), which the class interface strongly suggests.

None of this touches the program itself, and the present checks keep their strength or gain some. The expectations rest on the documented contract of WordProcessor and on the way the window already reports a missing printer as an error. The one remaining inference is that the window reports a failure of show() or of the runner through the same error box. That is probably so, because all of these failures are thrown as the same Error.

@@ -45,22 +45,28 @@
         // still be here.
         shown.clear();
         printed.clear();
+        handedOver.clear();
+        // What the hooks answer; a test that wants a failure changes these before its click.
+        openerWorks = true;
+        printerThere = true;
+        runResult = {true, 0, false, QString()};
         auto& word = officekit::WordProcessor::shared();
         word.setOpener([this](const QUrl& url) {
             shown << url.toLocalFile();
-            return true;
+            handedOver = hashOf(cardPath);
+            return openerWorks;
         });
         // The probe reads the field when it is called, so a test may change printerThere after
         // init() and still affect the next click.
         word.setPrinterProbe([this] { return printerThere; });
         word.setPrintCommand({QStringLiteral("print-card")});
         word.setRunner([this](const QString& program, const QStringList& arguments) {
-            // Joined with blanks, the command set above is recorded as "print-card " followed by
-            // its arguments.
-            printed << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            return officekit::WordProcessor::RunResult{true, 0, false, QString()};
+            // One list for each run, the program first; the arguments stay apart, so that one with
+            // a blank in it differs from two.
+            printed << QStringList{program} + arguments;
+            handedOver = hashOf(cardPath);
+            return runResult;
         });
-        printerThere = true;
         w = f->open();
         f->moveTo(10);
     }
@@ -69,6 +75,11 @@
     void editorModeShowsTheFilledCard();
     void printModeSavesAndPrints();
     void noPrinterIsAnError();
+    void editorModeNeedsNoPrinter();
+    void desktopThatCannotOpenIsAnError();
+    void failedPrintCommandIsAnError_data();
+    void failedPrintCommandIsAnError();
+    void printCommandArgumentsComeBeforeTheFile();
     void printsTheSeriesTheListStandsAt();
     void missingTemplateIsAnError();
     void templateWithoutAPlaceholder();
@@ -80,8 +91,13 @@
     std::unique_ptr<CardWindowFixture> f;
     TfCatalog* w = nullptr;
     QString templatePath, cardPath;
-    QStringList shown, printed;
+    QStringList shown;
+    QList<QStringList> printed;
+    // The hash of the filled card as it lay on disk when a hook was last called.
+    QByteArray handedOver;
+    bool openerWorks = true;
     bool printerThere = true;
+    officekit::WordProcessor::RunResult runResult;
 };
 
 void CardPrintTest::editorModeShowsTheFilledCard()
@@ -94,6 +110,9 @@
     QCOMPARE(shown, QStringList{QFileInfo(cardPath).absoluteFilePath()});
     QVERIFY(printed.isEmpty());
     QCOMPARE(hashOf(templatePath), before);
+    // The card was complete when the desktop was asked to open it.
+    QVERIFY(!handedOver.isEmpty());
+    QCOMPARE(hashOf(cardPath), handedOver);
 
     const QString text = cardText();
     // Иванов is the main author, Смирнов the editor; the series list stands at its first row.
@@ -112,11 +131,18 @@
 
 void CardPrintTest::printModeSavesAndPrints()
 {
+    const QByteArray before = hashOf(templatePath);
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join('\n')));
     QVERIFY(shown.isEmpty());
-    // Comparing the whole list also proves that one click gives exactly one print command.
-    QCOMPARE(printed, QStringList{QStringLiteral("print-card ") + QFileInfo(cardPath).absoluteFilePath()});
+    // One click gives exactly one print command.
+    QCOMPARE(printed.size(), 1);
+    const QStringList expected{QStringLiteral("print-card"), QFileInfo(cardPath).absoluteFilePath()};
+    QCOMPARE(printed.first(), expected);
+    QCOMPARE(hashOf(templatePath), before);
+    // The card was complete when the command was run on it.
+    QVERIFY(!handedOver.isEmpty());
+    QCOMPARE(hashOf(cardPath), handedOver);
     QVERIFY(cardText().contains(QStringLiteral("Физика")));
 }
 
@@ -126,6 +152,73 @@
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     QCOMPARE(f->errors(), QStringList{QStringLiteral("Принтер не найден")});
     QVERIFY(printed.isEmpty());
+    // The printer is looked for at each click, so the next one prints.
+    printerThere = true;
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    QCOMPARE(f->errors().size(), 1);
+    QCOMPARE(printed.size(), 1);
+}
+
+void CardPrintTest::editorModeNeedsNoPrinter()
+{
+    printerThere = false;
+    QTest::mouseClick(w->Print, Qt::LeftButton);
+    QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join('\n')));
+    QCOMPARE(shown, QStringList{QFileInfo(cardPath).absoluteFilePath()});
+    QVERIFY(printed.isEmpty());
+}
+
+void CardPrintTest::desktopThatCannotOpenIsAnError()
+{
+    openerWorks = false;
+    QTest::mouseClick(w->Print, Qt::LeftButton);
+    QCOMPARE(f->errors().size(), 1);
+    QCOMPARE(shown.size(), 1);
+    // The failure is the desktop's: the card itself was there to be opened.
+    QVERIFY(!handedOver.isEmpty());
+    QVERIFY(printed.isEmpty());
+    // The window can try again.
+    openerWorks = true;
+    QTest::mouseClick(w->Print, Qt::LeftButton);
+    QCOMPARE(f->errors().size(), 1);
+    QCOMPARE(shown.size(), 2);
+}
+
+void CardPrintTest::failedPrintCommandIsAnError_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("does not start") << false << 0 << false << QString();
+    QTest::newRow("ends with a status") << true << 1 << false << QStringLiteral("нет бумаги");
+    QTest::newRow("crashes") << true << 11 << true << QString();
+}
+
+void CardPrintTest::failedPrintCommandIsAnError()
+{
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QFETCH(QString, output);
+    runResult = {started, exitCode, crashed, output};
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(f->errors().size(), 1);
+    // What the command said reaches the user; an empty output is contained in any text.
+    const QString error = f->errors().constFirst();
+    QVERIFY2(error.contains(output), qPrintable(error));
+}
+
+void CardPrintTest::printCommandArgumentsComeBeforeTheFile()
+{
+    const QStringList command{QStringLiteral("print-card"), QStringLiteral("--tray"), QStringLiteral("lower tray")};
+    officekit::WordProcessor::shared().setPrintCommand(command);
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join('\n')));
+    QCOMPARE(printed.size(), 1);
+    const QStringList expected = command + QStringList{QFileInfo(cardPath).absoluteFilePath()};
+    QCOMPARE(printed.first(), expected);
 }
 
 void CardPrintTest::printsTheSeriesTheListStandsAt()
